Internet providers and subscriptions charge one fixed price, yet each of their table entries spells that price twice, as low and as high. A price update that misses one copy silently becomes a range. State each price once, with the resulting values unchanged.

Supplier holds a low and a high amount, which suits the phone operators, whose first row runs from 3500 to 7500. Internet providers and subscriptions use the same struct, but the comment above the tables says that their two numbers are equal. The eight rows of kInternetProviders and kSubscriptions therefore write the price twice, and only comments tell a reader that the repetition is a rule and not a coincidence. Nothing enforces it: if someone raises the second of the two 6999 values in the first internet row to 7999, the row still compiles and now describes a price between 6999 and 7999. For subscriptions that would contradict the header, which describes them as the same each month.

I add a small constexpr function, FixedPrice, which takes the name, the brand and one price, and returns a Supplier with that price as both low and high. The first internet row then passes 6999 once and still yields low 6999 and high 6999. The second subscription row passes 2399 and still yields 2399 for both. A later price change touches one number, so the two amounts cannot drift apart in these rows.

Designated initializers would label the two amounts but still repeat the value. Leaving out high would set it to zero, which changes what readers of the struct get. A constructor on Supplier belongs in the header and would stop the struct from being an aggregate, which is too much for a convenience that two tables need. The phone operators keep their plain rows, because they have real ranges.

Both tables remain constexpr arrays of Supplier with the same entries in the same order. That matters because OperationMaker picks an entry from each and keeps its address, so the entries must stay in static storage. The existing comment about equal numbers stays true. A test can pin the rule down by checking that low equals high for every entry of InternetProviders() and Subscriptions(), and by comparing a few prices with their present values.

@@ -110,6 +110,11 @@
                                       "ul. Ogrodowa 7/3",     "ul. Wiśniowa 21/8",
                                       "ul. Żeromskiego 33/4", "ul. Łąkowa 2/15"};
 
+// A supplier with a single price: its low and its high are the same amount.
+constexpr Supplier FixedPrice(const char* name, const char* brand, int64_t price) {
+    return {name, brand, price, price};
+}
+
 // Each supplier gives a full company name, then a short brand name and two numbers; for internet
 // providers and subscriptions the two numbers are equal.
 constexpr Supplier kPhoneOperators[] = {
@@ -120,17 +125,17 @@
 };
 
 constexpr Supplier kInternetProviders[] = {
-    {"Światłowody Pajęczyna S.A.", "Pajęczyna", 6999, 6999},
-    {"Kablówka Antena Sp. z o.o.", "Antena", 5999, 5999},
-    {"Sieć Osiedlowa Łącze Sp. z o.o.", "Łącze", 7999, 7999},
-    {"Internet Bocian S.A.", "Bocian", 6500, 6500},
-    {"Radiowy Internet Sójka Sp. z o.o.", "Sójka", 8900, 8900},
+    FixedPrice("Światłowody Pajęczyna S.A.", "Pajęczyna", 6999),
+    FixedPrice("Kablówka Antena Sp. z o.o.", "Antena", 5999),
+    FixedPrice("Sieć Osiedlowa Łącze Sp. z o.o.", "Łącze", 7999),
+    FixedPrice("Internet Bocian S.A.", "Bocian", 6500),
+    FixedPrice("Radiowy Internet Sójka Sp. z o.o.", "Sójka", 8900),
 };
 
 constexpr Supplier kSubscriptions[] = {
-    {"Kinowo Plus Amsterdam", "Kinowo", 4900, 4900},
-    {"Nordic Tunes Stockholm", "Nordic Tunes", 2399, 2399},
-    {"Bajkowo Stream Dublin", "Bajkowo", 3799, 3799},
+    FixedPrice("Kinowo Plus Amsterdam", "Kinowo", 4900),
+    FixedPrice("Nordic Tunes Stockholm", "Nordic Tunes", 2399),
+    FixedPrice("Bajkowo Stream Dublin", "Bajkowo", 3799),
 };
 
 // The module's rules know top-up operators by this name.
